`AudioResult` and `AudioEventResult` answer `len()`, but they cannot be used as the collections that this suggests: `result[0]` and `for segment in result` both raise `TypeError`. Users have to go through `segments` or `events` even to look at one entry.

Both results should support integer positions (negative ones too), slices, iteration, `reversed()` and `in`, each giving what the same operation gives on the `segments` or `events` list. A position outside the result should raise `IndexError`, and a key that is neither an integer nor a slice should raise `TypeError`. Length and truth value stay as they are.

`AudioResult` and `AudioEventResult` each define `Py_sq_length` and no other container slot. Python therefore knows how many entries a result has but has no way to fetch one. The comment above `audio_result_slots` says so outright: `len(result)` works, `result[0]` does not, and the segments are indexed through their attribute. That is a deliberate limit, but an awkward one, because an object with a length invites both indexing and a `for` loop.

Going through the attribute is also more work than it looks. `list_to_python`, the helper for such lists, makes a new Python object for every element of the vector. The `segments` attribute is probably built that way on each read, so `result.segments[i]` inside a loop converts the whole recording once per step. Fetching a single entry directly should convert that entry alone.

Take a result with three segments. Today `len(result)` is 3, while `result[0]`, `result[-1]`, `result[0:2]` and `for segment in result` all end in a `TypeError` from the interpreter, since it finds neither an item function nor an iterator. With the new slots, `result[0]` is an `AudioSegment` for the first stored segment, `result[-1]` is one for the third, and `result[0:2]` is a list of the first two. The loop visits three objects and then stops.

The smallest step would be `Py_sq_item` on its own. It would give integer indexing, and Python would resolve negative positions from the length. Slices would still fail, though, and a user who has just learned that `result[0]` works will try `result[:10]` next. So I also fill `Py_mp_subscript`, which receives the key as written and can tell an integer from a slice.

Once the subscript slot exists, `obj[key]` goes there first and Python no longer adjusts negative positions on that path. `record_subscript` therefore adds the size itself when the position is below zero. The item slot needs no such step, because `PySequence_GetItem` adds the length before calling it. For three segments, `-1` becomes 2 and is valid, whereas `-4` becomes -1 and fails the range check in `item_at` instead of wrapping round a second time.

I keep the item slot because iteration depends on it. With no iterator slot, Python builds its generic sequence iterator, which asks for positions 0, 1, 2 and so on until it meets an `IndexError`. For that reason `item_at` has to raise exactly that exception past the end: any other type would escape from the loop as a failure. `reversed()` works from the same slot together with the length. A dedicated iterator type would need a spec and a registration of its own, which is far more than this needs.

The `in` operator starts working as a consequence, since Python falls back to iterating. Its answer deserves some thought. Every access builds a fresh object, and the classes probably define no equality of their own, so a segment fetched earlier is not found in the result. The same test on the `segments` list behaves in the same way, because that list holds fresh objects too. Matching the list is the rule I want throughout, so I leave this alone and do not invent an equality here.

Slices return a plain Python list. The alternative would be another `AudioResult` with fewer segments, but its duration and processing time would then describe a recording that its contents no longer cover. A list makes no such claim, and it is what slicing the attribute gives. `PySlice_Unpack` and `PySlice_AdjustIndices` do the clamping, so `result[1:100]` on three segments gives two entries, `result[::-1]` gives all three backwards, and a step of zero raises the usual `ValueError`.

Both classes need identical logic over different element types, so I write it once, as templates that take the record type, a function returning the stored vector and the conversion function. This is the shape that `record_length<AudioRecord, segment_count>` already has, so the new slot entries read like their neighbour. The two small accessors, `segment_list` and `event_list`, sit beside the count functions and return const references, so no vector is copied merely to reach one element. I leave the helpers in this file, as these two classes are their only users here.

Errors and exceptions follow the existing entry points. Both slot functions are `noexcept` and run their body through `guarded`, so a failed allocation while copying a segment becomes a Python exception and does not cross into the interpreter. The conversion functions take const references, which leaves the stored element intact, and the same position can be read again.

Converting the key may run Python code, through the `__index__` of a user's object or of a slice bound. The header for `guarded` describes a thread that the interpreter ends inside such code: it is parked there, and the unwind may not go on. In `items_in_slice` the unpacking therefore comes before the `PyRef` that owns the new list, so no Python reference of ours is held while a bound's own code runs. If an element then fails to convert, the `PyRef` releases the partly filled list.

Integer conversion uses `PyNumber_AsSsize_t` with `PyExc_IndexError`, so an integer too large for `Py_ssize_t` raises `IndexError`, as it does for a list. Its return value of -1 is ambiguous, which is why I check `PyErr_Occurred()` before treating it as a position. A key such as `"dog"` is neither an index nor a slice and gets a `TypeError` with a fixed message. I leave the key's type name out of that message, because reading `tp_name` directly ties the code to the full type layout.

Length and truth value come from `Py_sq_length`, which stays in place with the same count functions, so an empty result is still false. Calling `list()` on an empty result gives an empty list, and `result[0]` on it raises `IndexError`. The comment above `audio_result_slots` becomes false and has to say what the two new slots do. If the package ships type stubs, they probably need the matching `__getitem__` declarations, and that still has to be checked.

Tests should build each result with a few distinguishable entries and compare indexing, slicing, `list(result)` and `list(reversed(result))` with the attribute, field by field, because the objects themselves are new each time. The boundaries matter most: for three entries, positions 2 and -3 succeed, while 3 and -4 raise `IndexError`. A negative step, a zero step, a string key and an empty result complete the set. One more case should fetch the same position twice, to show that reading leaves the record unchanged.

@@ -4,9 +4,68 @@
 #include "results/result_classes.h"
 #include "results/result_types.h"
 #include "results/text_forms.h"
+#include "values/python_ref.h"
 
 namespace quorvel::python {
 namespace {
+
+// --- Access by position, shared by AudioResult and AudioEventResult ---
+
+// A new object for the element at `position`, or nullptr with IndexError when there is none. The
+// position counts from the front; a negative one must have been resolved before. The exception
+// type matters: it is what ends Python's iteration over a result.
+template <auto convert, class Item>
+PyObject* item_at(const std::vector<Item>& items, Py_ssize_t position) {
+  if (position < 0 || position >= static_cast<Py_ssize_t>(items.size())) {
+    PyErr_SetString(PyExc_IndexError, "result index out of range");
+    return nullptr;
+  }
+  return convert(items[static_cast<std::size_t>(position)]);
+}
+
+// A new list of new objects for the elements that `slice` selects, in the order of the slice.
+template <auto convert, class Item>
+PyObject* items_in_slice(const std::vector<Item>& items, PyObject* slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // May run the __index__ of a bound, so it comes before anything here owns a reference.
+  if (PySlice_Unpack(slice, &start, &stop, &step) != 0) return nullptr;
+  const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(items.size()), &start, &stop, step);
+  PyRef selected = PyRef::steal(PyList_New(count));
+  if (!selected) return nullptr;
+  for (Py_ssize_t idx = 0; idx < count; ++idx) {
+    PyObject* item = convert(items[static_cast<std::size_t>(start + idx * step)]);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(selected.get(), idx, item);  // steals `item`
+  }
+  return selected.release();
+}
+
+// Item slot: `list(const Stored&)` returns the stored elements, `convert` makes an object of one.
+// Python adds the length to a negative position before it calls this slot.
+template <class Stored, auto list, auto convert>
+PyObject* record_item(PyObject* self, Py_ssize_t position) noexcept {
+  return guarded([&]() -> PyObject* { return item_at<convert>(list(stored_record<Stored>(self)), position); });
+}
+
+// Subscript slot, behind result[key]. It gets the key as written, so negative positions are
+// resolved here.
+template <class Stored, auto list, auto convert>
+PyObject* record_subscript(PyObject* self, PyObject* key) noexcept {
+  return guarded([&]() -> PyObject* {
+    const auto& items = list(stored_record<Stored>(self));
+    if (PyIndex_Check(key)) {
+      Py_ssize_t position = PyNumber_AsSsize_t(key, PyExc_IndexError);
+      if (position == -1 && PyErr_Occurred() != nullptr) return nullptr;
+      if (position < 0) position += static_cast<Py_ssize_t>(items.size());
+      return item_at<convert>(items, position);
+    }
+    if (PySlice_Check(key)) return items_in_slice<convert>(items, key);
+    PyErr_SetString(PyExc_TypeError, "result indices must be integers or slices");
+    return nullptr;
+  });
+}
 
 // --- AudioClass ---
 
@@ -98,6 +157,10 @@
 // Behind len(). As the slots define no separate truth test, Python also uses this for one: a
 // result with no segments is false in an if, even though it is a valid result.
 std::size_t segment_count(const AudioRecord& record) { return record.result.segments.size(); }
+
+// Behind result[i], slices and iteration. Returns a reference, so that reaching one segment does
+// not copy the others.
+const std::vector<AudioSegment>& segment_list(const AudioRecord& record) { return record.result.segments; }
 
 // The attributes look flat from Python but are read from two levels: model_id, window_s and
 // stride_s from the record itself, the rest from record.result. A new attribute must name the
@@ -124,13 +187,17 @@
     {},
 };
 
-// The length slot belongs to the sequence protocol, but no item slot goes with it: len(result)
-// works, while result[0] does not, and the segments are indexed through their attribute.
+// A result acts as a read-only sequence of its segments. The subscript slot serves result[0],
+// result[-1] and result[0:2]. The item slot is still needed beside it: there is no iterator slot,
+// so Python iterates by asking the item slot for 0, 1, 2 and so on until it raises IndexError.
+// Each access converts only the segments asked for, and makes new objects every time.
 PyType_Slot audio_result_slots[] = {
     {Py_tp_doc, const_cast<char*>("Full audio detection output for a single audio file.")},
     {Py_tp_getset, audio_result_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr<AudioRecord, audio_result_text>)},
     {Py_sq_length, reinterpret_cast<void*>(record_length<AudioRecord, segment_count>)},
+    {Py_sq_item, reinterpret_cast<void*>(record_item<AudioRecord, segment_list, convert_audio_segment>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(record_subscript<AudioRecord, segment_list, convert_audio_segment>)},
     {Py_tp_methods, pickling_methods<AudioRecord>},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<AudioRecord>)},
     {0, nullptr},
@@ -196,6 +263,9 @@
 
 // Gives len() and, as for AudioResult, the truth value: a result with no events is false.
 std::size_t event_count(const EventRecord& record) { return record.result.events.size(); }
+
+// Behind result[i], slices and iteration, as segment_list is for AudioResult.
+const std::vector<AudioEvent>& event_list(const EventRecord& record) { return record.result.events; }
 
 // Only model_id comes from the record itself. Unlike AudioResult, whose window and stride lie
 // beside the result, the clip duration and stride here are read from inside record.result.
@@ -228,6 +298,8 @@
     {Py_tp_getset, audio_event_result_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr<EventRecord, audio_event_result_text>)},
     {Py_sq_length, reinterpret_cast<void*>(record_length<EventRecord, event_count>)},
+    {Py_sq_item, reinterpret_cast<void*>(record_item<EventRecord, event_list, convert_audio_event>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(record_subscript<EventRecord, event_list, convert_audio_event>)},
     {Py_tp_methods, pickling_methods<EventRecord>},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<EventRecord>)},
     {0, nullptr},
